The floor check for the dog promises to look at the lowest vertex of every model shown, yet for each action it reports a single model: whichever went deepest. If the owner's hand and the chew bone both dip in one action, the shallower one stays hidden until the deeper one is fixed and the long run is repeated. I want a run to name every model that passes below the floor in an action, with its own depth, the moment and phase it was lowest, and how many of the sampled frames it spent below. The measuring should have quick tests that run by default.

The file's opening comment says the lowest vertex of every model shown under the root is looked at, and lowestShown does visit them all. What comes out is much narrower. Each sampled frame fills one Lowest, which holds a single y and a single model name, and the test then folds those into one worst for the whole action. Everything except the deepest model is measured and then thrown away.

That matters because of what the disabled test is for. Its comment lists several things that go below the floor: the owner's hand under the belly rub, the shaking hand's cuff, the chew bone, the dropping, and the coat in the nap and the poop. It is a worklist for whoever repairs the poses and props. A worklist that shows one item per action, and the next only after the first is gone, costs a full run of every action for each repair.

Take an action where the hand reaches y = -0.3 and the chew bone reaches y = -0.1, with the tolerance at 0.004. Today lowest.y ends at -0.3 with the hand's name, worst takes that, and EXPECT_GE fails once, naming the hand. The bone's -0.1 never appears, although it is also well past the limit. With a result per model the same action gives two failures, the hand at -0.3 and the bone at -0.1, each with its own moment.

The cause is the shape of the result, so that is what I change. Lowest becomes LowestByModel, a map from the name that nameOf gives to the lowest y found for that name. lowestShown keeps its traversal and its posing arithmetic; the line that compares against the one global minimum now compares against the entry of the model being visited. The recursive call needs no change, because it just passes the map on.

I considered keeping the single worst and merely appending the names of other offenders to its message. That would still lose their depth and their moment, which are what one needs to find the pose at fault. Asserting inside the frame loop would give every offender, but also one failure per model per sampled frame, up to 400 for each model over 20 seconds. One record per model over the entry, judged after the loop, gives one line per thing to fix.

The record over time is Dip. It keeps the lowest y together with the age and weight at that frame, as worstAge and worstWeight do now, and adds the phase. The phase earns its place because a behaviour's age restarts when an approach ends, so the same age can occur twice in one entry. Without the phase, a reader cannot tell the walk to the spot from the action itself.

Dip also counts the sampled frames in which the model was below the tolerance, and the message sets that against the number of frames looked at. A prop that dips in 2 of 400 frames is probably a transition problem, while one that is below in 390 of them is simply placed too low. The depth alone does not separate the two. I count frames rather than give a from-to range of ages, again because ages can repeat within an entry.

Keying by name has one consequence: two models with the same name share an entry. The chew bone, for instance, is made of three spheres, which may well end up with one name between them. The entry then holds the lower of the two, which is right for a floor check, and several lines with identical names would help nobody. The frame count stays honest too, since the merge happens within a frame, before noteDips looks at it.

The name is now needed once per visited model rather than whenever a lower vertex turns up, so I take the map entry before the loop over the parts and hold a reference to its value. References into a std::map stay valid while other entries are inserted, and here none are inserted during that loop anyway. A mesh without vertices would leave its entry at 1e9, which can never fail the check.

The strictness of the check does not change. An action passes today when the overall minimum is at least -tolerance, and it passes afterwards when the minimum of each model is, which is the same condition stated per model. If nothing were shown at all, worst.y would stay at 1e9 and pass today; with an empty map there is nothing to judge, so that case passes as well. The sampling of every third frame and the limit of 20 * 60 frames stay as they are.

The long test remains disabled, since the dips it lists are still there. That leaves the measuring code without any test that runs by default, and I am changing exactly that code. Both helpers can be exercised without a dog, so I add two small tests that do run. They also guard against a version of the report that quietly goes back to one model.

The first test builds a small tree of unit boxes. The root stands at y = 10, to show that heights are taken in the root's space and not the world's. A ball centred at 2 must give 1.5, a hand at -1 must give -1.5, and a cuff hung 0.25 below the hand's centre must give -1.75. Two models called bone, at 0.25 and 0.75, must share one entry at -0.25. A disabled pad at -5 and its child must not appear, so the map has exactly four entries. I share one mesh between the boxes, so that the names depend only on the entities.

The second test feeds noteDips three frames by hand. The hand goes from 0.1 to -0.2 and back up to -0.1, while the bone stays at 0 until it touches -0.003. The hand's record must keep -0.2 with the age 2, the weight 0.5 and the active phase of the middle frame, and count 2 frames below. The bone must keep -0.003 and count 0, because that is still within the tolerance of 0.004. This pins down that the later, shallower frame does not overwrite the moment, and that the count uses the same limit as the final check.

The skinned path is not covered by these quick tests. It needs a mesh with a skeleton, joint indices and weights, and its arithmetic is left alone here, so I leave it to the long run, which measures the posed body. The comments need to follow the behaviour: the one on lowestShown should say where the heights go and that a shared name shares an entry, and the one on the disabled test should say that each finding is reported under its own name.

@@ -1,7 +1,8 @@
 // Nothing the dog shows passes below the floor: the dog driven by a real behaviour through every
 // action of its catalogue, for a few breeds, with the lowest vertex of every model shown under the
 // root (the skinned body posed by its joints as the renderer poses it) looked at in every third
-// frame.
+// frame. Each model that passes below it is reported by its own name, with the moment it was lowest
+// and the number of frames it was below.
 #include "app/behaviour/CatBehavior.h"
 #include "app/cat/CatRigFactory.h"
 #include "app/dog/DogRig.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,32 @@
     }
 };
 
-struct Lowest {
+// The height of the lowest point of each model shown in one frame, by the model's name (nameOf).
+using LowestByModel = std::map<std::string, float>;
+
+// What one model did over the frames looked at: its lowest point, the moment of it, and the number
+// of frames in which it was below the floor.
+struct Dip {
     float y = 1e9f;
-    std::string model;
+    double age = 0;
+    double weight = 0;
+    CatPhase phase = CatPhase::enter;
+    int framesBelow = 0;
 };
+
+// Takes one frame's lowest points, shown in the given state, into the models' dips.
+void noteDips(const LowestByModel& shown, const CatBehavior::State& state, std::map<std::string, Dip>& dips) {
+    for (const auto& [model, y] : shown) {
+        Dip& dip = dips[model];
+        if (y < -tolerance) ++dip.framesBelow;
+        if (y < dip.y) {
+            dip.y = y;
+            dip.age = state.age;
+            dip.weight = state.weight;
+            dip.phase = state.phase;
+        }
+    }
+}
 
 // The name of the entity, or of its nearest named ancestor, with the mesh's name.
 std::string nameOf(const platform::Entity& entity, const platform::ModelEntity& model) {
@@ -80,10 +105,11 @@
     return (named ? named->name + " / " : std::string()) + model.model->mesh->name();
 }
 
-// The lowest point, in the space of `in`, of every mesh shown below entity; a skinned mesh whose
+// The lowest point, in the space of `in`, of every model shown at or below entity, put into
+// `lowest` under the model's name (models of one name share an entry); a skinned mesh whose
 // joint transforms match its skeleton is posed by them (weights made to sum to one, the first
 // joint alone when they add up to nothing), as it is drawn.
-void lowestShown(const platform::Entity& entity, const platform::Entity& in, Lowest& lowest,
+void lowestShown(const platform::Entity& entity, const platform::Entity& in, LowestByModel& lowest,
                  std::vector<glm::mat4>& world, std::vector<glm::mat4>& skin) {
     if (!entity.isEnabled) return;
     const auto* model = dynamic_cast<const platform::ModelEntity*>(&entity);
@@ -104,6 +130,7 @@
                 skin[j] = m * world[j] * skeleton->inverseBindPoseMatrices[j];
             }
         }
+        float& low = lowest.try_emplace(nameOf(entity, *model), 1e9f).first->second;
         for (const auto& part : mesh.parts()) {
             const bool skinned = posed && part.jointIndices.size() == part.positions.size();
             for (std::size_t v = 0; v < part.positions.size(); ++v) {
@@ -121,16 +148,77 @@
                 } else {
                     y = (m * p).y;
                 }
-                if (y < lowest.y) lowest = {y, nameOf(entity, *model)};
+                low = std::min(low, y);
             }
         }
     }
     for (const auto& child : entity.children()) lowestShown(*child, in, lowest, world, skin);
+}
+
+// A model of mesh called name under parent, its origin at height y there.
+std::shared_ptr<platform::ModelEntity> addModel(platform::Entity& parent, const std::string& name, float y,
+                                                const std::shared_ptr<platform::MeshResource>& mesh) {
+    auto model = std::make_shared<platform::ModelEntity>(mesh, std::vector<platform::Material>{});
+    model->name = name;
+    model->setPosition(glm::vec3(0.0f, y, 0.0f));
+    parent.addChild(model);
+    return model;
+}
+
+TEST(DogRigFloor, EveryModelShownHasItsOwnLowestPoint) {
+    platform::Entity root{"root"};
+    // Heights are the root's, wherever it stands.
+    root.setPosition(glm::vec3(0.0f, 10.0f, 0.0f));
+    const auto mesh = platform::MeshResource::generateBox(1.0f);
+    const auto ball = addModel(root, "ball", 2.0f, mesh);
+    const auto hand = addModel(root, "hand", -1.0f, mesh);
+    const auto cuff = addModel(*hand, "cuff", -0.25f, mesh);
+    const auto bone = addModel(root, "bone", 0.25f, mesh);
+    addModel(root, "bone", 0.75f, mesh);
+    const auto pad = addModel(root, "pad", -5.0f, mesh);
+    addModel(*pad, "wet spot", 0.0f, mesh);
+    pad->isEnabled = false;
+
+    LowestByModel lowest;
+    std::vector<glm::mat4> world, skin;
+    lowestShown(root, root, lowest, world, skin);
+
+    const auto lowestOf = [&](const auto& model) { return lowest.at(nameOf(*model, *model)); };
+    EXPECT_EQ(lowest.size(), 4u);
+    EXPECT_NEAR(lowestOf(ball), 1.5f, 1e-4f);
+    EXPECT_NEAR(lowestOf(hand), -1.5f, 1e-4f);
+    EXPECT_NEAR(lowestOf(cuff), -1.75f, 1e-4f);
+    EXPECT_NEAR(lowestOf(bone), -0.25f, 1e-4f);
+}
+
+TEST(DogRigFloor, ADipKeepsItsLowestMomentAndCountsTheFramesBelow) {
+    std::map<std::string, Dip> dips;
+    CatBehavior::State state;
+    state.age = 1;
+    noteDips({{"hand", 0.1f}, {"bone", 0.0f}}, state, dips);
+    state.age = 2;
+    state.weight = 0.5;
+    state.phase = CatPhase::active;
+    noteDips({{"hand", -0.2f}, {"bone", 0.0f}}, state, dips);
+    state.age = 3;
+    state.phase = CatPhase::settle;
+    noteDips({{"hand", -0.1f}, {"bone", -0.003f}}, state, dips);
+
+    const Dip& hand = dips.at("hand");
+    EXPECT_EQ(hand.y, -0.2f);
+    EXPECT_EQ(hand.age, 2);
+    EXPECT_EQ(hand.weight, 0.5);
+    EXPECT_EQ(hand.phase, CatPhase::active);
+    EXPECT_EQ(hand.framesBelow, 2);
+    // Within the tolerance is not below the floor.
+    EXPECT_EQ(dips.at("bone").y, -0.003f);
+    EXPECT_EQ(dips.at("bone").framesBelow, 0);
 }
 
 // Off until the dog's poses and props keep above the floor: it finds the owner's hand under
 // the belly rub, the shaking hand's cuff, the chew bone and the dropping, and the body's coat in
-// the nap and the poop, below it. Run it with --gtest_also_run_disabled_tests.
+// the nap and the poop, below it, and reports each under its own name. Run it with
+// --gtest_also_run_disabled_tests.
 TEST(DogRigFloor, DISABLED_NothingShownPassesBelowTheFloorInAnyAction) {
     struct Run {
         DogBreed breed;
@@ -145,23 +233,24 @@
             SCOPED_TRACE(std::string(rawValue(action)) + ", " + dog.rig.appearanceID());
             ASSERT_TRUE(dog.begin(action));
             const std::int64_t entry = dog.behavior.state().enterNumber;
-            Lowest worst;
-            double worstAge = 0, worstWeight = 0;
+            std::map<std::string, Dip> dips;
+            int looked = 0;
             // The whole entry, or its first 20 seconds.
             for (int i = 0; i < 20 * 60 && dog.behavior.state().enterNumber == entry; ++i) {
                 if (i % 3 == 0) {
-                    Lowest lowest;
+                    LowestByModel lowest;
                     lowestShown(root, root, lowest, world, skin);
-                    if (lowest.y < worst.y) {
-                        worst = lowest;
-                        worstAge = dog.behavior.state().age;
-                        worstWeight = dog.behavior.state().weight;
-                    }
+                    noteDips(lowest, dog.behavior.state(), dips);
+                    ++looked;
                 }
                 dog.frame();
             }
-            EXPECT_GE(worst.y, -tolerance)
-                << "\"" << worst.model << "\" at " << worstAge << " s, weight " << worstWeight;
+            for (const auto& [model, dip] : dips) {
+                EXPECT_GE(dip.y, -tolerance)
+                    << "\"" << model << "\" at " << dip.age << " s, weight " << dip.weight << ", phase "
+                    << rawValue(dip.phase) << "; below the floor in " << dip.framesBelow << " of " << looked
+                    << " frames looked at";
+            }
         }
     }
 }
